Several CleaningRun tests cover runs that end early: a cancel, a closed window, a missing host, a refused greeting and a refused login. They look at the log, the rows or the server transcript, but they throw away the result that CleanMailbox returns. The command line builds its exit code from that result, so a cancelled or failed run reported as completed would pass these tests unnoticed. Make them check how the run says it ended. Also cover a cancel pressed while the run is waiting for an answer, which the comment on cancelling does not mention either.

The tests for early endings call `Rig.Commands.CleanMailbox()` as a bare statement. They then compare the log, the rows or the server's transcript with what is expected. The returned `TCommandResult` is dropped in the two cancel tests, the missing-host test, the refused-greeting test, the refused-login test and the window-closing test. What the user reads is therefore pinned, while what the program reports to its caller is not.

That gap matters because of what the result is for. The window and the command line build their error texts and exit codes from `TCommandResult`, never from a text shown to the user. A correct log says nothing about whether a script that runs the program learns that the mailbox was not cleaned.

The defaults of the struct make the gap worse. `Outcome` starts as `Completed` and `Failure` starts as `None`, so a path that forgets to fill the result reports success. This is the easiest mistake to make when somebody reworks an early return, and it is a mistake that these tests cannot catch today.

Take `NoHostAsksForSettings` with the host cleared. Suppose `CleanMailbox` shows the right notice but returns a default result. Under the present lines the log still holds "Notice: Modify the settings first according your email account information." between the two cursor calls, and the test passes. With the result checked, `Failed()` is false where true is expected, and `Failure` is `None` where `NoHost` is expected, so the test fails on exactly that mistake.

The refused login works the same way. The transcript has `PASS secret` answered by "-ERR authentication failed", followed by a polite `QUIT` that the server confirms with "+OK bye". An implementation could easily take that confirmed `QUIT` for a completed run, and the present test would accept it as long as the status line reads "Login failure. Settings need to be revised." The new check wants `LoginRefused` with nothing found and nothing removed.

The endings fall into two groups, so I want two small helpers rather than the same block of expectations in each test. A cancelled run must say `Cancelled()`, must not claim that a commit went out or that a removal was confirmed, and must count zero removed messages. A run that fails before it examines a message must name its particular `TFailure`, with zero found and zero removed. Its `ErrorText` must also be empty, because a notice or status line has already told the user why. Plain functions fit here: each test makes one such call, so the test name is enough to find a failure.

I considered comparing whole results field by field against an expected `TCommandResult`. That would also pin `Command`, `Reason` and `InFlight` for the quiet failures, and those wordings are not what these tests are about. For the login case I also leave `CommitSent` alone. A `QUIT` really does go out there, and the field's meaning in that situation deserves its own decision rather than a side effect of this work.

`CancelAfterSomeWereFound` needs some care. One message has been recognised and sent a `DELE` before the cancel, and its row stays in the list. The connection closes without `QUIT`, so `Removed` has to be zero even though `Rows` has one entry. I do not assert `Found` there, because whether a cancelled run still reports its partial count is probably a detail of how the run fills the result. In `CancelBeforeTheFirstMessage` no message is examined at all, so zero found is safe to expect.

The window-closing test gets the cancelled check as well. `TCommandResult` documents a closed window as `Cancelled`, not as a failure, and the distinction is easy to lose because the connection disappears in the middle of a wait. The present lines would accept a result of `Failed`, since they check only that there is no notice and no row, and which commands the server received. With the new check, such a result fails on `Cancelled()`.

That leaves one ending that the cancel tests around this spot do not reach. Both press Cancel from `OnPump`, and the comment above them says that a cancel takes effect at the next message. `Cancel` is declared to stop a command even in the middle of a wait, so the comment tells only half of the behaviour. I add a case in which the server pauses 3000 ms after `TOP 1 0` and a timer presses Cancel at 200 ms. It expects a cancelled result, zero found, no rows, and a command list that ends at `TOP 1 0` with no `QUIT`. The comment is reworded to cover both moments. I leave the notice text out of the new case, since the result and the commands are what it is meant to pin down. It does not measure how quickly the run returns either.

The refused-greeting test runs two commands on one rig, which makes it a good place to check that a result belongs to its own run. The first result must be `NotConnected`. The second must be `Completed()` with `Failure` back at `None`, so that a failure carried over from the first run would show. The two results get separate names, and the existing status checks stay exactly as they are.

Nothing outside the tests has to change, and every existing expectation stays in place. The new case takes about as long as the window-closing one, because it also waits for the server's 3000 ms pause to finish. I accept that cost, since a shorter pause would make the 200 ms timer a tighter race on a slow machine.

@@ -243,8 +243,30 @@
   EXPECT_EQ("Hello", Rig.Commands.Settings().FilterText) << "kept for the next run";
 }
 
-// A cancel takes effect at the next message: the connection closes without QUIT, so the
-// server discards every deletion of the run.
+// The exit code and the error box are built from the result of a run, never from its log, so a run
+// that ends early is checked by its result too.
+
+// A cancelled run closed its connection before any commit went out: nothing counts as removed.
+void ExpectCancelled(const TCommandResult& Result) {
+  EXPECT_TRUE(Result.Cancelled());
+  EXPECT_FALSE(Result.CommitSent);
+  EXPECT_FALSE(Result.RemovalConfirmed);
+  EXPECT_EQ(0, Result.Removed);
+}
+
+// A run that failed before it examined a message found nothing. A notice or the status text has
+// already said why, so there is no error box.
+void ExpectFailedEarly(const TCommandResult& Result, TCommandResult::TFailure Failure) {
+  EXPECT_TRUE(Result.Failed());
+  EXPECT_EQ(Failure, Result.Failure);
+  EXPECT_EQ("", ErrorText(Result));
+  EXPECT_EQ(0, Result.Found);
+  EXPECT_EQ(0, Result.Removed);
+}
+
+// A cancel closes the connection without QUIT, so the server discards every deletion of the
+// run. Pressed between two messages it takes effect before the next one; pressed while the run
+// waits for an answer, it ends the wait.
 TEST(CleaningRun, CancelBeforeTheFirstMessage) {
   // Cancel is pressed before the run and again on every pump. No TOP is sent, the connection
   // closes without QUIT, and only the count "2" and the cancel notice are logged.
@@ -253,8 +275,10 @@
   TCommandsRig Rig(Server.Port());
   Rig.Commands.Cancel();
   Rig.UI.OnPump = [&] { Rig.Commands.Cancel(); };
-  Rig.Commands.CleanMailbox();
-  ExpectTranscriptKept(Server);
+  const TCommandResult Result = Rig.Commands.CleanMailbox();
+  ExpectTranscriptKept(Server);
+  ExpectCancelled(Result);
+  EXPECT_EQ(0, Result.Found);
   EXPECT_EQ(RunLog("2", {}, {"Notice: Operation was canceled. No emails were deleted."}),
             Rig.UI.Log);
 }
@@ -273,8 +297,10 @@
     if (Rig.UI.Pumps == 2)
       Rig.Commands.Cancel();
   };
-  Rig.Commands.CleanMailbox();
-  ExpectTranscriptKept(Server);
+  const TCommandResult Result = Rig.Commands.CleanMailbox();
+  ExpectTranscriptKept(Server);
+  // The DELE was sent but never committed, so it does not count as a removal.
+  ExpectCancelled(Result);
   EXPECT_EQ(RunLog("2",
                    {Skipping(1, "Re: Details", 100000), Deleting(1, "Re: Details", 100000),
                     "Notice: Operation was canceled. No emails were deleted."},
@@ -284,11 +310,28 @@
   EXPECT_FALSE(Rig.Commands.Session()->Alive());
 }
 
+TEST(CleaningRun, CancelDuringAWaitEndsTheRunWithoutQuit) {
+  // The server pauses 3000 ms after TOP 1 0, and Cancel is pressed at 200 ms. Message 1 is never
+  // judged, and TOP 1 0 stays the last command the server receives.
+  TScriptedPop3Server Server(Join(
+      {Opening("alice", "secret"), List({"1 100000", "2 100000"}), {C("TOP 1 0"), Pause(3000)}}));
+  TCommandsRig Rig(Server.Port());
+  Rig.Queue.StartTimer(200, [&] { Rig.Commands.Cancel(); });
+  const TCommandResult Result = Rig.Commands.CleanMailbox();
+  ASSERT_TRUE(Server.WaitDone());
+  ExpectCancelled(Result);
+  EXPECT_EQ(0, Result.Found);
+  EXPECT_EQ((Lines{"CAPA", "USER alice", "PASS secret", "CAPA", "LIST", "TOP 1 0"}),
+            Server.Commands());
+  EXPECT_EQ(0u, Rig.UI.Rows.size());
+}
+
 TEST(CleaningRun, NoHostAsksForSettings) {
   // Port 1 is never dialled: an empty host stops the run before connecting.
   TCommandsRig Rig(1);
   Rig.Commands.EditSettings([](TMailSettings& S) { S.Host.clear(); });
-  Rig.Commands.CleanMailbox();
+  const TCommandResult Result = Rig.Commands.CleanMailbox();
+  ExpectFailedEarly(Result, TCommandResult::TFailure::NoHost);
   EXPECT_EQ((Lines{"Button: disabled", "ClearRows", "Cursor: busy",
                    "Notice: Modify the settings first according your email account information.",
                    "Cursor: normal", "Button: enabled"}),
@@ -321,12 +364,16 @@
                                    List({}),
                                    Quit()}));
   TCommandsRig Rig(Server.Port());
-  Rig.Commands.CleanMailbox();
+  const TCommandResult Refused = Rig.Commands.CleanMailbox();
   EXPECT_EQ("Status: Not connected. The server turned the connection away.",
             Rig.UI.Only("Status: ").back());
+  ExpectFailedEarly(Refused, TCommandResult::TFailure::NotConnected);
   Rig.UI.Log.clear();
-  Rig.Commands.CleanMailbox();
-  ExpectTranscriptKept(Server);
+  const TCommandResult Next = Rig.Commands.CleanMailbox();
+  ExpectTranscriptKept(Server);
+  // The first run's failure does not carry over into the second result.
+  EXPECT_TRUE(Next.Completed());
+  EXPECT_EQ(TCommandResult::TFailure::None, Next.Failure);
   EXPECT_EQ("Status: Done.", Rig.UI.Only("Status: ").back());
 }
 
@@ -337,8 +384,10 @@
        {C("USER alice"), S("+OK"), C("PASS secret"), S("-ERR authentication failed"), C("QUIT"),
         S("+OK bye"), ExpectClosed()}});
   TCommandsRig Rig(Server.Port());
-  Rig.Commands.CleanMailbox();
-  ExpectTranscriptKept(Server);
+  const TCommandResult Result = Rig.Commands.CleanMailbox();
+  ExpectTranscriptKept(Server);
+  // The confirmed QUIT does not turn the refused login into a completed run.
+  ExpectFailedEarly(Result, TCommandResult::TFailure::LoginRefused);
   EXPECT_EQ((Lines{"Button: disabled", "ClearRows", "Cursor: busy", "Status: Connecting.",
                    "Status: Connected.", "Status: Login failure. Settings need to be revised.",
                    "Cursor: normal", "Button: enabled"}),
@@ -378,8 +427,11 @@
       {Opening("alice", "secret"), List({"1 100000", "2 100000"}), {C("TOP 1 0"), Pause(3000)}}));
   TCommandsRig Rig(Server.Port());
   Rig.Queue.StartTimer(200, [&] { Rig.Commands.CloseDown(); });
-  Rig.Commands.CleanMailbox();
+  const TCommandResult Result = Rig.Commands.CleanMailbox();
   ASSERT_TRUE(Server.WaitDone());
+  // A closed window counts as a cancel, not as a failure of the connection.
+  ExpectCancelled(Result);
+  EXPECT_EQ(0, Result.Found);
   EXPECT_EQ(std::vector<std::string>{}, Rig.UI.Only("Notice: "));
   EXPECT_EQ((Lines{"CAPA", "USER alice", "PASS secret", "CAPA", "LIST", "TOP 1 0"}),
             Server.Commands());
